`run_application` can be given a version that replaces the compiled-in one, but `--version` ignores it. A second build of the same objects runs with one version and reports another. `--version` should print the version the program would run with, and stay as it is when no replacement is given.

`--help` and `--version` also return 0 even when their text never reaches standard output, for example on a full disk. If the text cannot be written, or the replaced version cannot be worked out, the exit code should be nonzero and the reason should go to standard error. Scripts rely on both the text and the code.

`run_application` begins with a switch over `parse_command_line(args)`. For `PrintHelp` and `PrintVersion` it calls `std::fputs` on the text and returns 0. Both cases are simple, and each hides a way to give a wrong answer: the version line can name the wrong version, and the exit code can claim a success that did not happen.

The version problem comes from the order of the steps. The parameter `version` is looked at only after the configuration has been built, where it overwrites `config->version` and `config->shell.version`. The `PrintVersion` case has returned long before that, and `version_text()` takes no argument, so the replacement cannot influence what is printed. The comment on `run_application` in `lifecycle.hpp` says that `version` replaces the compiled-in version, for a second build of the same objects, and `--version` is where a user would check exactly that.

Take a compiled-in version of 1.4.0 and a call that passes 1.4.1. Without `--version`, the shell is built with 1.4.1. With `--version`, the present code prints the text from `version_text()`, which names 1.4.0, and returns 0. With the new code the same text is printed with 1.4.1 in place of 1.4.0, so both paths agree.

The exit-code problem comes from buffering. When standard output is a file or a device, `std::fputs` normally only copies a short text into the stream's buffer and reports success. The real write happens when the process exits, after 0 has already been chosen. The result of `std::fputs` is not checked either, so even an immediate failure is lost.

With output sent to `/dev/full`, `--help` currently returns 0 and prints nothing. In the new code `print_answer` calls `std::fputs` and then `std::fflush`, and returns 0 only if both succeed. The flush fails with `ENOSPC`, the reason goes to standard error, and the function returns 1. I copy `errno` into a local variable before calling anything else, so that the message describes the failed write.

For the version, the cleanest interface would be a `version_text` that accepts the version to print. That function is declared in `command_line.hpp`, and changing it would spread the fix over other files. Composing the whole line here is also possible, but it would duplicate a format that belongs to `version_text`, and the two would drift apart. I therefore keep its text and replace only the compiled-in version within it.

To do that I need the compiled-in version, and `Config::version` holds it before the replacement is applied. I assume that `version_text()` prints the same value, which is probably so, since both are described as compiled in. `prepare_config` builds the configuration, remembers the original version in `compiled_in_version`, and then applies the replacement to both fields. The start and the `--version` answer both go through it, so a later change to how the replacement works reaches both.

The search uses `rfind`, because the header describes the line as the program, its product name and then the version. If a product name happened to contain the same digits, a search from the front would alter the name. An empty compiled-in version needs its own check, since `rfind` with an empty string returns the end of the text and the replacement would land after the line feed.

If the compiled-in version does not occur in the text, I do not want to print that text unchanged, because it would again name a version the program does not run with. In that case `version_answer` writes a plain line made of the product name and the effective version. It is a fallback I do not expect to be used, but it is correct whatever the wording of the usual line is.

Building the configuration has a cost, as it runs on a separate thread with a big stack. `version_answer` returns the text of `version_text()` straight away when no replacement was passed, so the ordinary `--version` starts no thread and prints what it prints today. Only the replaced case pays for the thread. If that thread cannot be created, the existing message about the 8MiB stack appears and the exit code is 1, instead of a line known to be wrong.

The order relative to `apply_browser_arguments` matters, because the environment must not be changed while another thread may read it. The new answer can start a thread before that call, but only on a path that returns without ever reaching it. `answer_command_line` gives an exit code when the command line asked for a text, and nothing when the program is to start, so a normal start still changes the environment before its configuration thread exists.

The start itself keeps its behaviour. The same message and exit code 1 follow a failed thread, the replacement still goes into both version fields, and the records are still constructed from the moved configuration. The printing path still touches neither the platform nor the `spawn` argument, so the comment that these options need no display, session bus or running instance remains true.

Tests should pin the version case first: `run_application` with `--version` and a replacement returns 0, and the captured output contains the replacement. If the two versions share no digits, the test can also require that the compiled-in one is absent. A second test passes no replacement and expects exactly `version_text()`. Both can use a fake platform and check that nothing was registered or built.

The write failure can be tested on Linux by pointing standard output at `/dev/full` in a child process, running `--help` and `--version`, and expecting 1 with a message on standard error. A child process is preferable because a stream whose flush has failed may keep its unwritten data and disturb later tests. The exact system text after the colon should not be compared, as it comes from `std::strerror`.

@@ -1,6 +1,7 @@
 /*
  * Brings the whole program up, from the command line to the running loop. Arguments that only
- * print something are answered first; then the environment and the configuration are prepared, the
+ * print something are answered first, with the version this build goes by and with an exit code
+ * that tells whether the text was written; then the environment and the configuration are prepared, the
  * shared records are created, and facilities and hooks are handed to the platform before it builds
  * the shell. The hooks lead the platform's events back to the subsystems through one application
  * handle, which therefore has to outlive the loop.
@@ -9,10 +10,15 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log.hpp"
 #include "app/permissions.hpp"
@@ -68,6 +74,74 @@
     return std::move(job.config);
 }
 
+// The configuration the process goes by. The version that was compiled in is kept beside it,
+// because the text of --version is written with that one.
+struct PreparedConfig {
+    Config config;
+    std::string compiled_in_version;
+};
+
+// The start and the answer to --version both take the configuration from here, so that they cannot
+// disagree about the version. When it gives nothing, the reason has been written to stderr.
+std::optional<PreparedConfig> prepare_config(const std::optional<std::string>& version) {
+    std::optional<Config> config = build_config_on_big_stack();
+    if (!config) {
+        std::fputs("unable to create thread with 8MiB stack\n", stderr);
+        return std::nullopt;
+    }
+    PreparedConfig prepared{std::move(*config), {}};
+    prepared.compiled_in_version = prepared.config.version;
+    // The version is held in two places, and both must change together or the shell would differ
+    // from the rest of the configuration.
+    if (version) {
+        prepared.config.version = *version;
+        prepared.config.shell.version = *version;
+    }
+    return prepared;
+}
+
+// The text --version prints. It is the compiled-in one unless `version` replaces the version; only
+// then is the configuration needed. Nothing when the configuration could not be prepared.
+std::optional<std::string> version_answer(const std::optional<std::string>& version) {
+    std::string text = version_text();
+    if (!version) return text;
+    const std::optional<PreparedConfig> prepared = prepare_config(version);
+    if (!prepared) return std::nullopt;
+    const std::string& compiled_in = prepared->compiled_in_version;
+    // The version stands after the names, so the last match is the right one even when a name
+    // contains the same digits. An empty version would match at the very end, after the line feed.
+    const std::size_t at = compiled_in.empty() ? std::string::npos : text.rfind(compiled_in);
+    // A text without the compiled-in version cannot be corrected; a plain line still tells the truth.
+    if (at == std::string::npos) return prepared->config.product_name + " " + prepared->config.version + "\n";
+    text.replace(at, compiled_in.size(), prepared->config.version);
+    return text;
+}
+
+// Writes a text to standard output and returns the exit code. The flush is part of the answer: a
+// short text only reaches the stream's buffer at first, and a full disk would show up after the
+// exit code has been chosen.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    std::fprintf(stderr, "unable to write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
+// The exit code when the command line only asks for a text; nothing when the program is to start.
+std::optional<int> answer_command_line(const std::vector<std::string>& args,
+                                       const std::optional<std::string>& version) {
+    switch (parse_command_line(args)) {
+        case CommandLineAction::PrintHelp: return print_answer(help_text());
+        case CommandLineAction::PrintVersion: {
+            const std::optional<std::string> text = version_answer(version);
+            return text ? print_answer(*text) : 1;
+        }
+        case CommandLineAction::Start: break;
+    }
+    return std::nullopt;
+}
+
 // Everything the application handle refers to, owned together.
 struct ProcessRecords {
     // The app member is declared last, so the configuration, state and clock it is given are
@@ -148,11 +222,7 @@
                     std::optional<std::string> version) {
     // --help and --version answer at once: no display, no session bus and no
     // hand-off to a running instance.
-    switch (parse_command_line(args)) {
-        case CommandLineAction::PrintHelp: std::fputs(help_text().c_str(), stdout); return 0;
-        case CommandLineAction::PrintVersion: std::fputs(version_text().c_str(), stdout); return 0;
-        case CommandLineAction::Start: break;
-    }
+    if (const auto exit_code = answer_command_line(args, version)) return *exit_code;
     // Has to stay ahead of the configuration step, which starts a thread: changing the environment
     // is not safe while other threads may read it.
     if (const auto applied = apply_browser_arguments(); !applied) {
@@ -160,22 +230,14 @@
         return 1;
     }
 
-    std::optional<Config> config = build_config_on_big_stack();
-    if (!config) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        return 1;
-    }
-    // The version is held in two places, and both must change together or the shell would differ
-    // from the rest of the configuration.
-    if (version) {
-        config->version = *version;
-        config->shell.version = *version;
-    }
+    std::optional<PreparedConfig> prepared = prepare_config(version);
+    if (!prepared) return 1;
 
     // The application handle lives as long as the process: worker threads are
     // never joined and may still run while the process exits, so it is never
     // destroyed once the shell runs.
-    auto process = std::make_unique<ProcessRecords>(std::move(*config), platform, std::move(args), std::move(spawn));
+    auto process = std::make_unique<ProcessRecords>(std::move(prepared->config), platform, std::move(args),
+                                                    std::move(spawn));
     // Stays valid when the owning pointer is moved below, because only the pointer moves and the
     // records keep their address.
     App& app = process->app;
